When the window takes over the start file late and the read that follows fails, that read is forgotten. The next attempt finds the lock still held and treats the window's old values as the file's, so labels could go onto sheet positions already used. Until the file has been read, later attempts should try again, and report the failure again if it persists.

takeLock() uses m_readUnheld to remember that m_values may be older than the file, for example because another run held the file when the window read it. Once the lock is taken, the function clears that flag and then calls m_file.read(now). The read can throw: IoError if the file cannot be read at that moment, or Error if a line is not an integer. In that case the flag is already false, m_values still has the old numbers, and the lock stays held. On the next call m_lock.confirm() succeeds and the function returns State::Held at once, although nothing from the other run has come in.

Suppose the window has StartPosition 5, a command stores 9 and lets go, and the first read after taking the lock throws. The second call at present returns Held with StartPosition still 5. With the new lines the second call finds the lock confirmed and m_readUnheld still true, so it reads again. If that read succeeds, moved is true for 9 against 5, m_values becomes the file's values, and the user can be told that another print run moved the position. If the read fails again, the exception goes out again, and m_values stays untouched because the read works on the copy now.

Two things have to change together. Clearing the flag after the read is not enough by itself, because the early return for a confirmed lock never looks at the flag. So a confirmed lock now counts as Outcome::Taken in the switch and reaches the same check of m_readUnheld as a fresh one. When the flag is false, that check returns Held, so the ordinary case gives the same result as before and does no extra read. A confirmed lock is still not taken a second time, and one that fails confirm() is released and taken again as it is now.

I considered releasing the lock when the read throws, so that the next call would take it afresh. That would let another run in between the attempts, and the window is meant to keep its hold while it runs. I also considered relying on the later comparison through StartFile::unchanged(). It answers true before anything was read or written, so it probably misses a window that started while the file was missing. Where it does notice the difference, the user would probably be told of a change outside the program instead of another print run.

A read that returns false still clears the flag and gives Held, since a missing file has no values to bring in. A test should let another run hold the file when the window starts, store a new position, and make the first read after the takeover fail. It should then check that the next take() returns Moved with the new position, that a second failure throws again, and that the lock is held throughout.

@@ -28,14 +28,17 @@
 }
 
 StartFileHold::State StartFileHold::takeLock() {
-    if (m_lock.held()) {
-        if (m_lock.confirm())
-            return State::Held;
+    bool held = m_lock.held();
+    if (held && !m_lock.confirm()) {
         // Its hold file removed, or the start file itself replaced, and taken by another run first.
         m_lock.release();
         m_readUnheld = true;
+        held = false;
     }
-    switch (m_lock.take(m_file.path(), StartFileLock::Kind::Window)) {
+    // A file still held is not taken again, but it may still have to be read: the read after an
+    // earlier take can have failed.
+    switch (held ? StartFileLock::Outcome::Taken
+                 : m_lock.take(m_file.path(), StartFileLock::Kind::Window)) {
     case StartFileLock::Outcome::Taken:
         break;
     case StartFileLock::Outcome::HeldByWindow:
@@ -49,8 +52,11 @@
         return State::Held;
     // What the other run stored is where this window goes on from.
     StartValues now = m_values;
+    // Cleared only once the read has come back: after one that throws, the file stays held and the
+    // next call reads it again, instead of passing the old values off as the file's.
+    const bool found = m_file.read(now);
     m_readUnheld = false;
-    if (!m_file.read(now))
+    if (!found)
         return State::Held;
     const bool moved = now.StartPosition != m_values.StartPosition;
     m_values = now;
